ztfMemoryStream loses bytes when a store is added to after a Rewind or a WriteTo. With 150 bytes stored, a Rewind and a Write of 10 more, a Read from the start stops at 150, and WriteTo announces more bytes than it delivers, which damages the saved form. WriteTo also throws away the position of a read in progress.

Write should always append behind the last stored byte, and WriteTo should leave the read position alone. Since both transfer paths get reworked, saving to and loading from binary streams should stop going byte by byte. The stored form and the statuses must stay as they are.

The store has one cursor, m_current and m_position, and Write uses it to decide where new bytes go. It looks at the chunk at m_current, fills that chunk if it has room, and calls AppendChunk if the chunk is full or the index is out of range. This works only as long as the cursor stands on the last chunk, which is the case after a run of writes but not after a Rewind.

Read depends on a rule that Write does not enforce. When the position reaches the used count of a chunk that is not full, Read takes this for the end of the data and sets kEndOfFile. So a partly filled or empty chunk may only be the last one. Any chunk placed behind such a chunk can never be reached from the start.

Take 150 bytes, stored as chunks of 100 and 50, followed by a Rewind and a Write of 10. Today m_current is 0 and that chunk is full, so AppendChunk adds a third chunk and the 10 bytes land there. A Read of 160 from the start takes 100, then 50, finds free room in the second chunk and answers 150 with kEndOfFile. The 10 bytes are in memory but cannot be read.

WriteTo makes this worse. It writes GetLength first, which is 160 here, then copies through Read. The passes give 100 and 50 bytes, then 0, and the loop leaves through its n == 0 break. The status comes from the target stream, so the caller sees success, although the stored form promises 160 bytes and carries 150. A later ReadFrom would either answer kReadFailed or take 10 bytes that belong to whatever follows in the stream.

A Rewind is not even needed to get there. WriteTo rewinds the store itself and reads to the end. With exactly 100 bytes stored there are two chunks, one full and one empty, and WriteTo leaves the cursor at position 100 of the first. The next Write finds that chunk full and appends a third one behind the empty one, so its bytes are lost in the same way. The interview state lists save their state through WriteTo, so it should be safe to keep using a store after saving it.

The cause is that the place for writing is derived from the read cursor. The chunks already say where the data ends: it is the used count of the last chunk. I therefore let Write look only at m_chunks.back(), and append a chunk only when there is none or when the last one is full. Every chunk but the last is then full by construction, which is exactly what Read needs. In the first example the 10 bytes go into the second chunk, which ends at 60, and a Read of 160 answers 160. In the second example they go into the empty chunk.

I considered making Read skip over partly filled chunks instead. That would hide the gaps rather than prevent them, and the order of the bytes would still depend on where the cursor happened to be. Separate read and write cursors would need a new member in the class and would change what GetCurrentChunk and GetPosition answer after a Write. I keep the present behaviour there: after a Write that stores something, the cursor stands behind the last byte written. A count of 0 still changes nothing, and a failed append before any byte is copied still leaves the cursor where it was.

For WriteTo, saving and restoring the cursor around the Read loop would be enough to preserve the position. Walking the chunks directly is simpler, though. The length and the bytes then come from the same chunks, the intermediate piece array and the special break for n == 0 both go away, and the method no longer touches the cursor at all. The loop still stops as soon as the target reports a failure, and the caller's status is still the target's.

With whole chunks at hand, there is no reason to feed a binary target one PutChar per byte. zbsStream has PutBlock for raw bytes, but it is refused with kNotSupported in text mode, so text streams keep the byte loop. The bytes written are the same in both modes. The chunk that follows an exactly full one may have a used count of 0, and I skip it then so that PutBlock is never called with an empty block.

ReadFrom has the matching cost on the way in: each byte goes through GetChar into piece, and from there through Write into a chunk. For binary input, GetBuffered gives the unread bytes in place and SkipBuffered consumes them, refilling as the typed reads do. I hand such a run straight to Write, and I call SkipBuffered only afterwards, because a refill may overwrite the memory the run points to. I prefer this to GetBlock because the header promises the same refill, so end of input should show up just as early as it does now.

GetBuffered may give nothing although the stream can still be read, for instance after its buffer was reset. In that case, and for text input, the GetChar loop into a 100-byte piece remains, and its first call refills the buffer. A run of length 0 then means that the source really has no more to give. The store still grows only as bytes arrive, so a large announced length reserves nothing ahead.

The error cases of ReadFrom keep their results. With a length of 250 and 130 bytes in the source, the present loop takes 100 and 30 and ends with left at 120. The new loop takes the 130 bytes in one or more runs, then gets 0 and also ends with left at 120, so the caller gets kReadFailed and the 130 bytes stay. A memory failure in Write still comes before any status of the source.

Two effects around the stream classes deserve a comment in the code. A ztfMemoryStreamReader goes by the store's cursor, so a WriteTo during reading is now harmless, while a direct Write still moves the cursor to the end and cuts the reading short. A ztfMemoryStreamWriter sends each buffer through Write, so its buffers now follow one another even if the store is rewound between them. The header's description of Write speaks of the current chunk's used bytes and should be brought into line separately.

Tests should store 150 bytes, rewind, write 10 and expect two chunks and 160 readable bytes in order. The same check after a WriteTo of exactly 100 bytes covers the empty last chunk. Another test should read 40 bytes, call WriteTo, and expect the next Read to go on at byte 40. Round trips in text and binary mode with lengths of 0, 100 and 250, plus one longer than the stream's 2048-byte buffer, pin down the stored form and the refill, and a truncated binary source should still answer kReadFailed.

@@ -1,8 +1,10 @@
 /*
- * Holds bytes in memory as a row of 100-byte chunks and copies them to and from other streams. One
- * cursor, a chunk index and an offset in that chunk, serves reading and writing alike, so bytes
- * just written can be read back after a Rewind. Reading takes a chunk with free room for the end
- * of the data, so writing has to go on at the last chunk. The two stream classes work on a store
+ * Holds bytes in memory as a row of 100-byte chunks and copies them to and from other streams.
+ * Every chunk but the last is full, so the last one tells where the data ends: writing goes on
+ * there wherever the cursor stands, and reading takes a chunk with free room for the end. The
+ * cursor, a chunk index and an offset in that chunk, says where the next Read starts. Rewind puts
+ * it at the first byte, a Write leaves it behind the last byte written, and WriteTo does not touch
+ * it, so a store can be saved in the middle of reading. The two stream classes work on a store
  * they are given: the writer empties it and hands over its last buffer on destruction, after which
  * a reader can go through it.
  */
@@ -13,6 +15,47 @@
 #include <new>
 
 #include "foundation/alloc.h"
+
+namespace {
+
+// Puts a run of stored bytes into the target. A binary stream takes it as one block; a text stream
+// refuses blocks and gets the bytes one at a time.
+void PutRun(zbsStream* stream, const std::uint8_t* run, std::uint32_t count) {
+  if (stream->IsBinary()) {
+    stream->PutBlock(run, count);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) stream->PutChar(run[i]);
+}
+
+// Moves the next run of at most `most` bytes from the source to the end of the store and answers
+// its length, 0 when the source gives no more. *status tells of the store alone; the source keeps
+// its own.
+std::uint32_t TakeRun(zbsStatus* status, ztfMemoryStream* store, zbsStream* stream,
+                      std::uint32_t most) {
+  const std::uint8_t* run = nullptr;
+  const std::uint32_t ready = stream->IsBinary() ? stream->GetBuffered(&run) : 0;
+  if (ready > 0) {
+    const std::uint32_t take = std::min(most, ready);
+    // The store copies first, because SkipBuffered may refill the buffer that `run` points into.
+    store->Write(status, run, take);
+    stream->SkipBuffered(take);
+    return take;
+  }
+  // A text stream, or a binary one with nothing in its buffer: GetChar refills it when it can.
+  std::uint8_t piece[ztfMemoryChunk::kSize];
+  const std::uint32_t want = std::min<std::uint32_t>(most, sizeof piece);
+  std::uint32_t got = 0;
+  while (got < want) {
+    stream->GetChar(&piece[got]);
+    if (!stream->LastGetDelivered()) break;
+    ++got;
+  }
+  store->Write(status, piece, got);
+  return got;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ztfMemoryStream
@@ -35,6 +78,8 @@
   return total;
 }
 
+// To be called only when there is no chunk or the last one is full: Read would never get to a chunk
+// that stands behind a partly filled one.
 bool ztfMemoryStream::AppendChunk(zbsStatus* status) {
   std::unique_ptr<ztfMemoryChunk> chunk = zbs::New<ztfMemoryChunk>(nullptr);
   if (!chunk) {
@@ -65,7 +110,7 @@
     const ztfMemoryChunk& chunk = *m_chunks[static_cast<std::size_t>(m_current)];
     if (m_position >= chunk.used) {
       if (!chunk.IsFull()) {
-        // The last, partly filled chunk is used up.
+        // Only the last chunk can have free room, Write sees to that, so the data ends here.
         *status = zbs::kEndOfFile;
         break;
       }
@@ -88,18 +133,20 @@
   if (*status != zbs::kOk) return;
   const auto* in = static_cast<const std::uint8_t*>(source);
   std::uint32_t written = 0;
-  // Bytes go in at the chunk's used count, not at the read position. Writing 250 bytes to an empty
-  // store makes chunks of 100, 100 and 50; writing exactly 100 leaves a full chunk and an empty
-  // one. A count of 0 makes no chunk.
+  // Bytes go in behind the last one stored, wherever the cursor stands. Writing 250 bytes to an
+  // empty store makes chunks of 100, 100 and 50, and 10 more after a Rewind bring the last one to
+  // 60. Writing exactly 100 to an empty store leaves a full chunk and an empty one. A count of 0
+  // makes no chunk and leaves the cursor alone.
   while (written < count) {
-    if (m_current < 0 || static_cast<std::size_t>(m_current) >= m_chunks.size() ||
-        m_chunks[static_cast<std::size_t>(m_current)]->IsFull()) {
+    if (m_chunks.empty() || m_chunks.back()->IsFull()) {
       if (!AppendChunk(status)) return;
     }
-    ztfMemoryChunk& chunk = *m_chunks[static_cast<std::size_t>(m_current)];
+    ztfMemoryChunk& chunk = *m_chunks.back();
     const std::uint32_t take = std::min<std::uint32_t>(count - written, ztfMemoryChunk::kSize - chunk.used);
     std::memcpy(chunk.data + chunk.used, in + written, take);
     chunk.used = static_cast<std::uint16_t>(chunk.used + take);
+    // The cursor may have stood in an earlier chunk, so both of its parts are set.
+    m_current = static_cast<std::int32_t>(m_chunks.size() - 1);
     m_position = chunk.used;
     written += take;
     // A chunk that has just filled is followed at once by an empty one.
@@ -109,23 +156,14 @@
 
 void ztfMemoryStream::WriteTo(zbsStatus* status, zbsStream* stream) {
   if (*status != zbs::kOk) return;
-  const std::uint32_t length = GetLength();
-  stream->PutULong(length);
+  stream->PutULong(GetLength());
   stream->PutChar('\n');
-  // The copy runs through the store's own cursor, so an earlier read position is lost.
-  Rewind();
-  std::uint8_t piece[ztfMemoryChunk::kSize];
-  std::uint32_t left = length;
-  while (left > 0 && stream->GetStatus() == zbs::kOk) {
-    // A separate status keeps the store's own end of data out of the caller's status, which comes
-    // from the target stream.
-    zbsStatus local = zbs::kOk;
-    const std::uint32_t n = Read(&local, piece, std::min<std::uint32_t>(left, sizeof piece));
-    for (std::uint32_t i = 0; i < n; ++i) stream->PutChar(piece[i]);
-    // Without this the loop would not end if the store gave nothing, since left would stop
-    // shrinking.
-    if (n == 0) break;
-    left -= n;
+  // The copy goes over the chunks themselves and not through Read, so the cursor stays where it is
+  // and the bytes that follow are those the length counts.
+  for (const auto& chunk : m_chunks) {
+    if (stream->GetStatus() != zbs::kOk) break;
+    // The chunk behind an exactly full one may be empty.
+    if (chunk->used > 0) PutRun(stream, chunk->data, chunk->used);
   }
   *status = stream->GetStatus();
 }
@@ -155,23 +193,15 @@
     return;
   }
 
-  std::uint8_t piece[ztfMemoryChunk::kSize];
   std::uint32_t left = length;
   zbsStatus local = zbs::kOk;
   // The store grows as bytes arrive, so a large length reserves nothing ahead. With a length of
-  // 250 and a source of 130 bytes, the passes get 100 and 30, left ends at 120 and the result is
-  // kReadFailed with 130 bytes kept.
+  // 250 and a source of 130 bytes, the runs add up to 130, the next one is empty, left ends at 120
+  // and the result is kReadFailed with 130 bytes kept.
   while (left > 0 && local == zbs::kOk) {
-    const std::uint32_t want = std::min<std::uint32_t>(left, sizeof piece);
-    std::uint32_t got = 0;
-    while (got < want) {
-      stream->GetChar(&piece[got]);
-      if (!stream->LastGetDelivered()) break;
-      ++got;
-    }
-    Write(&local, piece, got);
+    const std::uint32_t got = TakeRun(&local, this, stream, left);
+    if (got == 0) break;
     left -= got;
-    if (got < want) break;
   }
   if (local != zbs::kOk) {
     *status = local;
@@ -197,6 +227,8 @@
     if (status != nullptr) *status = zbs::kNullItem;
     return;
   }
+  // The reader goes by the store's cursor for as long as it is open. A WriteTo on the store leaves
+  // the cursor alone; a Write takes it to the end of the data and so cuts the reading short.
   // Filling starts at the store's cursor, so the rewind has to come before Sync. Sync waits for
   // this body because a virtual call made in the base constructor would not reach this class's
   // ReadDevice.
@@ -250,6 +282,7 @@
 std::uint32_t ztfMemoryStreamWriter::ReadDevice(std::uint8_t*, std::uint32_t) { return 0; }
 
 zbsStatus ztfMemoryStreamWriter::WriteDevice(const std::uint8_t* data, std::uint32_t length) {
+  // Each buffer goes behind the one before it, even if the store was rewound or saved in between.
   // Starting from kOk makes the answer tell of this write alone; after kNoMemory the first part of
   // the data may already be stored.
   zbsStatus local = zbs::kOk;
